On Windows, making a backup destroys the previous one before the new one exists. If neither the hard link nor the copy can then be made, for example because the disk is full or the source is unreadable, `keepBackup` returns false and the user's last good backup is already gone. A failed backup should leave the older backup as it was and still give the system's reason, and a successful one should replace it in one step. Needing room for both backups for a moment, where the drive has no hard links, is acceptable. Backup paths close to the Windows length limit must keep working.

The fault is in the order of the steps in `keepBackup`. It calls `DeleteFileW` on the backup name first, because `CreateHardLinkW` refuses a name that already exists. Only then does it try the hard link, and after that `CopyFileW`. Nothing restores the deleted file if both attempts fail, so the function reports failure after it has already destroyed what it was supposed to protect. A crash between the deletion and the link has the same effect.

Take `from` as `C:\compta\livre.kvn` and `to` as `C:\compta\livre.kvn.bak`, on a drive without hard links that has too little free space. Under the present lines the old `livre.kvn.bak` is deleted, the link fails, the copy fails, and the result is false with no backup left. Under the new lines the copy goes to `C:\compta\livre.kvn.ba~`. When it fails, that name is cleaned up, the result is still false, and `livre.kvn.bak` keeps its old content. If `from` does not exist at all, the present code also loses the old backup, while the new code leaves it alone.

The remedy is to build the new backup under a neighbouring name and move it over the old one once it is complete. `replace` already does that kind of move, with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so I put the call in a small helper, `moveOver`, that both functions use. `replace` passes the same flags and the same `lastError_` as before. The alternative of renaming the old backup aside and restoring it on failure is worse: it leaves a moment with no file under the backup name, and the restoring step can itself fail. Calling `CopyFileW` straight onto the old backup is no better, because a copy that stops halfway has already overwritten the old content.

The neighbouring name needs some care. Appending a suffix is the obvious choice, but it makes the path longer, and a backup path that just fits the Windows limit today would then start to fail. `stagedPath` therefore replaces the last character with `~`, or with `-` when the name already ends in `~`, so the length stays the same and the name always differs from the backup's. It stays in the same folder, so the final move is a rename on one volume. An empty path is returned as it is, and the link and copy then fail on it as they should.

A run that was interrupted may leave a staged file behind. The first `DeleteFileW` now targets that name, for the same reason that the backup was deleted before: the link needs a free name. Its result is still ignored, since normally there is nothing to delete.

The error text must survive the cleanup. `noteFailure` turns `GetLastError` into words as soon as the copy or the move fails, and the later `DeleteFileW` does not touch `lastError_`. A failed link is still not recorded, because the copy is the expected fallback. The move is a new step that can fail, for instance when another program holds the old backup open, and its reason is recorded in the same way.

There is one cost. When the copy is used, the old and the new backup exist side by side for a moment, so a nearly full drive may refuse a copy that would have fitted after the deletion. I accept that, because `document/file_system.cpp` calls `keepBackup` as a step of replacing a file, and `replaceFileContent` promises to leave the current file untouched on any failure. The user then sees a failed save and loses neither file.

A test should create a backup with known content, call `keepBackup` with a missing source, and check that the result is false, `lastError()` is not empty and the old content is still there. A second one should check that a successful call replaces the older backup and leaves no staged file behind. Calling `keepBackup` twice on an unchanged source also deserves a run on Windows, because the staged name and the backup are then probably two links to the same file.

@@ -14,6 +14,15 @@
 // work.
 std::wstring widePath(const std::string& path) {
     return utf8ToWide(path);
+}
+
+// The name under which a new version of `target` is prepared, in the same folder. It is exactly as
+// long as `target`, so a path that just fits the system's limit still does: "a.bak" gives "a.ba~".
+std::wstring stagedPath(const std::wstring& target) {
+    std::wstring staged = target;
+    if (!staged.empty())
+        staged.back() = staged.back() == L'~' ? L'-' : L'~';
+    return staged;
 }
 
 // The system's message for `error`, in the user's language, without the
@@ -47,6 +56,15 @@
     return succeeded;
 }
 
+// Moves `from` over `to` in one step; when it fails, `to` is still the old file.
+bool moveOver(const std::wstring& from, const std::wstring& to, std::string& lastError) {
+    // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old file. MOVEFILE_WRITE_THROUGH makes
+    // the call return only once the move is on disk, which matches the folder sync done on POSIX.
+    return noteFailure(MoveFileExW(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
+                       lastError);
+}
+
 class Win32OutputFile : public OutputFile {
   public:
     Win32OutputFile(HANDLE handle, std::string& lastError)
@@ -148,22 +166,24 @@
     }
 
     bool keepBackup(const std::string& from, const std::string& to) override {
-        std::wstring source = widePath(from), backup = widePath(to);
-        // An older backup is deleted first because CreateHardLinkW fails on an existing name; the
-        // result is ignored because there may be no backup yet.
-        DeleteFileW(backup.c_str());
-        if (CreateHardLinkW(backup.c_str(), source.c_str(), nullptr))
+        // The new backup is completed under another name, so that an older one survives a failure.
+        const std::wstring source = widePath(from), backup = widePath(to);
+        const std::wstring staged = stagedPath(backup);
+        // What an interrupted run left is deleted first because CreateHardLinkW fails on an
+        // existing name; the result is ignored because there is normally nothing to delete.
+        DeleteFileW(staged.c_str());
+        const bool made =
+            CreateHardLinkW(staged.c_str(), source.c_str(), nullptr) ||
+            noteFailure(CopyFileW(source.c_str(), staged.c_str(), FALSE) != 0, lastError_);
+        if (made && moveOver(staged, backup, lastError_))
             return true;
-        return noteFailure(CopyFileW(source.c_str(), backup.c_str(), FALSE) != 0, lastError_);
+        // lastError_ already holds the reason, so this call cannot hide it.
+        DeleteFileW(staged.c_str());
+        return false;
     }
 
     bool replace(const std::string& from, const std::string& to) override {
-        // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old file. MOVEFILE_WRITE_THROUGH
-        // makes the call return only once the move is on disk, which matches the folder sync done
-        // on POSIX.
-        return noteFailure(MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
-                           lastError_);
+        return moveOver(widePath(from), widePath(to), lastError_);
     }
 
     bool remove(const std::string& path) override {
